The device threading tests can pass without testing anything, and they can fail badly. If the worker makes all its resources before the main thread reaches its loop, no frame is drawn and the test still passes. The binding test can likewise check its slots before the worker has run at all. If a frame cannot be begun, the failed assertion leaves the test with the worker unjoined, which ends the whole test program. Frames should really fall between the worker's resources, the worker should be running before it is judged blocked, and a refused frame should be an ordinary test failure.

The first test starts a worker that makes 24 resource pairs, each under g_RenderLock, while the main thread draws frames under the same lock. The main loop runs while frame is below 40 and made is below kCount. Nothing ties the two threads together beyond the lock, so whether they interleave at all depends on the scheduler.

Take the case where the worker is quick. It can finish all 24 iterations before the main thread evaluates the loop condition for the first time. The condition is then 0 < 40 and 24 < 24, which is false, so the loop body never runs and no frame is drawn. The worker is joined, failed is false, the readback succeeds, and the test passes. It has then shown that a worker can make resources on an idle device, which is much less than its opening comment promises.

The opposite imbalance also exists. If the main thread gets through 40 frames early, the rest of the worker's resources are made while the main thread merely waits in join. There is a subtler form too: the worker leaves the lock at the end of an iteration and takes it again at once, so even a main thread that is already waiting may not get a turn between two resources.

The failure path is worse than a weak check. ASSERT_TRUE around GfxBeginFrame returns from the test body when it fails, and at that point worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so a refused frame takes down the whole test program and every later test with it. According to the renderer header, GfxBeginFrame returns false when nothing may be drawn this frame, so this is a defined outcome that deserves a readable failure.

The second test has a related hole. It holds the lock, starts a worker that releases both buffers, sleeps for 200 milliseconds, and expects released to be false and the slots to be unchanged. If the new thread has not been scheduled in that time, all three expectations hold for the wrong reason: a worker that has not begun looks exactly like one that the lock holds back.

For the first test I count the main thread's draws inside its locked section, and I let the worker note that count under the lock for each resource. Before the next resource the worker waits, without holding the lock, until the count has grown past the noted value. Both the increment and the noting happen under g_RenderLock, so a larger value means that a complete locked draw section really fell between the two resources. If I counted after GfxPresent instead, I could count a frame whose drawing came before the resource, which would be a weaker statement.

The cap of 40 frames has to go with this, because a paced worker may need more frames than that and would lose its partner halfway. The main loop now runs until made reaches kCount. This ends because the worker increments made in every iteration, even when a Create fails and only sets failed. The main thread could in principle keep retaking the lock ahead of a waiting worker, so it sleeps for a millisecond after each GfxPresent, where this code does not hold the lock.

For a refused frame I keep the result in a local variable, leave the loop, clear a flag that the worker's wait also watches, join, and only then assert. Suppose the very first GfxBeginFrame returns false. Today the test returns with a running thread and the process terminates. With the new order the worker sees the cleared flag and returns without making anything, join completes, and ASSERT_TRUE(began) reports one failed test. If the worker is in the middle of a resource, it finishes that one first and then returns at its next wait. The flag is essential here, since a worker waiting for a draw that never comes would otherwise hang the join.

The Thread class in core/sys/threads.h joins in its destructor and would cure the termination by itself. I stay with std::thread because Thread takes a plain function pointer and a user pointer, so the captured state would need a struct, and it would do nothing for the interleaving. A fixed sleep in the worker would be shorter still, but it only makes the overlap likely.

In the second test the worker sets a flag as its first action, and the main thread waits for that flag while it holds the lock. This cannot deadlock, because the flag is set before any release is attempted. The 200 milliseconds then start from a worker that is known to run, which gives it ample time to reach the release. The existing expectations stay as they are.

The interleaving itself should also be pinned, so that a later change to the pacing cannot quietly undo it. After the join, the readback loop expects each noted count to be greater than the one before it, with 0 standing before the first. With 24 resources the first value is therefore at least 1 and the last at least 24, whereas the present code accepts a run with no draws. The vector of counts is written only by the worker and read by the main thread only after join, so it needs no atomics.

@@ -1,6 +1,8 @@
 // Resources made, filled and released on a worker thread under the render
 // lock while the main thread draws frames under it too, as the pool rebuild
-// and texture loading threads do with the multithreaded device.
+// and texture loading threads do with the multithreaded device. Where a test
+// relies on the other thread having got somewhere, it waits for that, so that
+// no run passes merely because one thread was early or late.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,17 +16,35 @@
 
 const VertexFormat kPositionOnly = {{kElementFloat3, kUsagePosition}};
 
+// Polls once a millisecond until the condition holds. A caller that holds the
+// render lock may only wait for what the other thread does without it.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 TEST(D3d9Threads, WorkerMadeResourcesServeTheMainThread) {
     constexpr int kCount = 24;
     std::vector<Texture> textures(kCount);
     std::vector<VertexBuffer> buffers(kCount);
+    // The main thread's draws so far, counted under the render lock, and that
+    // count as the worker found it when it made each resource.
+    std::atomic<int> draws{0};
+    std::vector<int> drawsAt(kCount);
+    std::atomic<bool> drawing{true};
     std::atomic<int> made{0};
     std::atomic<bool> failed{false};
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i) {
+            // The main thread draws at least once before each resource; when
+            // it has given up there is nothing left to wait for.
+            const int before = i > 0 ? drawsAt[size_t(i) - 1] : 0;
+            WaitUntil([&] { return draws.load() > before || !drawing.load(); });
+            if (!drawing.load()) return;
             ScopedLock hold(g_RenderLock);
+            drawsAt[size_t(i)] = draws.load();
             Texture scrap;
             if (!scrap.Create(16, 16, kTextureRgba, 1, false)) failed = true;
             scrap.Release();  // made and dropped on the worker
@@ -46,18 +66,27 @@
             ++made;
         }
     });
-    // Meanwhile the main thread draws whole frames under the lock.
-    for (int frame = 0; frame < 40 && made.load() < kCount; ++frame) {
-        ASSERT_TRUE(GfxBeginFrame(0.01f, true, true));
+    // Meanwhile the main thread draws whole frames under the lock, until the
+    // worker has made everything. A refused frame only leaves the loop: an
+    // ASSERT returns from the test, and the worker must be joined before that.
+    bool began = true;
+    while (made.load() < kCount) {
+        began = GfxBeginFrame(0.01f, true, true);
+        if (!began) break;
         {
             ScopedLock hold(g_RenderLock);
             GfxClear(0xFF000000u, true, true, true, 0);
             DrawRect(0, 0, 16, 16, 0xFFFFFFFFu);
+            ++draws;
         }
         GfxEndScene();
         GfxPresent();
+        // Off the lock for a moment, so that a waiting worker gets it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    drawing = false;
     worker.join();
+    ASSERT_TRUE(began);
     ASSERT_FALSE(failed.load());
     for (int i = 0; i < kCount; ++i) {
         TextureLock lock(&textures[size_t(i)], true, false);
@@ -66,6 +95,8 @@
         float* v = nullptr;
         ASSERT_TRUE(vlock.GetPointer(&v)) << i;
         EXPECT_EQ(float(i), v[0]) << i;
+        // The main thread drew between this resource and the one before.
+        EXPECT_GT(drawsAt[size_t(i)], i > 0 ? drawsAt[size_t(i) - 1] : 0) << i;
     }
 }
 
@@ -81,15 +112,21 @@
     ib.Bind();
     ASSERT_EQ(&vb, GfxGetBoundVertexBuffer());
     ASSERT_EQ(&ib, GfxGetBoundIndexBuffer());
+    std::atomic<bool> started{false};
     std::atomic<bool> released{false};
     std::thread worker;
     {
         ScopedLock hold(g_RenderLock);
         worker = std::thread([&] {
+            started = true;
             vb.Release();
             ib.Release();
             released = true;
         });
+        // A worker that has not begun yet would look just like one that the
+        // lock holds back, so the time to reach the release counts from its
+        // start.
+        WaitUntil([&] { return started.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(released);
         EXPECT_EQ(&vb, GfxGetBoundVertexBuffer());
